The UTC conversion tests check less than the header of `utcTimeOf` promises. Nothing checks that a refused conversion leaves the output untouched, or that the fields beyond the standard ones are zero. The calendar table confirms only year and day directly, and the test of the limits never says which instant the limit is. The walk meant to visit every day around the epoch skips 31 December 1969. Please make the tests hold the conversion to these promises and compare it with `gmtime_r` at large magnitudes too, without weakening any existing check.

The header of `utcTimeOf` makes three promises: the fields are the ones `gmtime_r` gives, every other field is zero, and on refusal `*out` is untouched. The tests compare with `gmtime_r`, which covers the first promise and the decision to refuse. The other two concern things that `gmtime_r` does not do in the same way, so a plain comparison cannot reach them.

The gap is easiest to see in `agreesWithGmtime`. It fills `actual` with the byte 0x5A and calls the conversion, and if both sides refuse it returns true at once. The fill is there, but on refusal nobody looks at it. For `std::numeric_limits<int64_t>::max()`, which `gmtime_r` refuses, a conversion that wrote half of its fields and then returned false passes today. With the new check, `isUntouched` compares all the bytes of `actual` with a freshly filled `std::tm`, so that conversion fails the test.

A byte comparison suits the refusal case because untouched means just that: whatever was in the object, padding included, is still there. It does not suit the successful case. Padding after a successful conversion has no promised value, so there I check the extra members by name.

Those members are `tm_gmtoff` and `tm_zone`. The text built by `fieldsOf` ends with `tm_isdst`, so it probably holds only the nine standard fields, and a conversion that left 0x5A bytes in the zone pointer would pass unnoticed. That matters, because a formatting function that reads the pointer would follow garbage. I can't simply compare them with the `gmtime_r` result, since the C library may name a zone there while the header promises zero. So `otherFieldsAreZero` tests for zero and null directly. These members are extensions to the C standard, but the tests already depend on `timegm`, which is an extension from the same family of C libraries.

I put both checks inside `agreesWithGmtime` and not in a separate test with a few chosen instants. Each caller of the helper then gets them for free, including the sweeps and the two instants on either side of the limit. The returned value has to include them as well, because the sweeps count disagreements from it and stop after five. If only the `EXPECT_TRUE` failed while the function still returned true, a broken conversion would print one failure for every instant of a long sweep.

The calendar table has a smaller weakness. Each case spells out six values, but after the conversion only the year and the day are compared with them. The month and the time of day are confirmed only through `agreesWithGmtime`, where the instant comes from `timegm` and the expectation from `gmtime_r`. Comparing the month, hour, minute and second with the table as well ties the result to numbers that a person wrote down. The month needs the usual plus one, since `tm_mon` counts from zero.

The test of the limits finds by bisection the last instant that `gmtime_r` converts, then checks that the conversion accepts it and refuses its neighbour. It never says what that instant is. If the reason for refusing is that the year no longer fits `tm_year`, the upper limit must be the last second of 31 December in the year where `tm_year` is the largest `int`, and the lower limit must be midnight on 1 January where it is the smallest. I state exactly that. The check belongs right after the successful call on `fits`, before `t` is handed to the call that is expected to refuse.

The day walk has a real mistake. It computes `day * 86400 + (day * 997) % 86400`, and in C++ the remainder of a negative product is negative or zero. For `day` equal to -1 the remainder is -997, so the instant is -87397, which is 30 December 1969 at 23:43:23. The next value, `day` 0, gives instant 0. No step lands on 31 December 1969, although the comment speaks of every day. The comment is also wrong about the span: from -36525 up to twice 36525 is about three centuries, not two.

The cure is to count the second of the day from the start of the walk, so that the product is never negative. With `twoCenturies` equal to 73050 days, `day` equal to -1 gives (73049 * 997) % 86400, which is 81053. The instant becomes -5347, or 31 December 1969 at 22:30:53. Each value of `day` now stays within its own day.

While I am there, I make the walk symmetric around the epoch. It then takes 146100 days, just over the 146097 days after which the Gregorian calendar repeats, so every position in the 400-year cycle is visited. It also still contains every day that the old range reached, including the one before -36525 that the negative remainder led to. The cost is about a third more iterations of a cheap comparison, which seems acceptable.

The last gap is the distance between the sweep and the limits. The sweep stays within 2^38 seconds of the epoch, while `tm_year` runs out between 2^55 and 2^56 seconds. Errors that grow with the size of the year, such as an intermediate value held in 32 bits, would show in that range. A fixed stride can't cross it in reasonable time, so the new test goes through the powers of two from 2^38 to 2^62 and takes 64 instants from each, on both sides of the epoch. That makes 3200 comparisons, and the ones past the limit exercise the refusal too.

Two details of that loop need care. Multiples of large powers of two reach only some seconds of the day, so I add `part * 997` to move the time as well. The largest instant is 2^62 plus 63 times 2^56 plus 62811, which is still below 2^63, so neither `at` nor `-at` overflows.

Nothing in the conversion itself changes, and each new expectation follows from its header or from comparisons that are already made. Whether the implementation keeps the two promises checked for the first time still has to be confirmed by running the tests. If one of them fails, the header describes the wanted behaviour and the conversion is the place to fix it.

@@ -1,4 +1,5 @@
-// The listing's lock-free UTC conversion against the C library's gmtime_r.
+// The listing's lock-free UTC conversion against the C library's gmtime_r, and against what
+// its header promises beyond that: other fields zero, and a refusal that writes nothing.
 
 #include "util/UtcTime.h"
 
@@ -19,20 +20,42 @@
          std::to_string(t.tm_isdst);
 }
 
-// Both give the same fields, or both refuse. Returns whether they agreed.
+constexpr int kFill = 0x5A;  // every byte of a result before the conversion
+
+// Whether the result still holds the fill, to the last byte.
+bool isUntouched(const std::tm& t) {
+  std::tm filled;
+  std::memset(&filled, kFill, sizeof filled);
+  return std::memcmp(&t, &filled, sizeof filled) == 0;
+}
+
+// The fields beyond the C standard's nine. Not compared with gmtime_r, which may name a
+// zone here: the conversion promises zero.
+bool otherFieldsAreZero(const std::tm& t) {
+  return t.tm_gmtoff == 0 && t.tm_zone == nullptr;
+}
+
+// Both give the same fields, or both refuse. Beyond gmtime_r, the other fields of a result
+// are zero and a refusal leaves the result untouched. Returns whether all of it held.
 bool agreesWithGmtime(int64_t seconds) {
   const time_t t = static_cast<time_t>(seconds);
   std::tm expected;
   std::memset(&expected, 0, sizeof expected);
   const bool known = gmtime_r(&t, &expected) != nullptr;
   std::tm actual;
-  std::memset(&actual, 0x5A, sizeof actual);
+  std::memset(&actual, kFill, sizeof actual);
   const bool converted = lum::utcTimeOf(seconds, &actual);
   EXPECT_EQ(converted, known) << "at " << seconds;
-  if (converted != known) return false;
-  if (!known) return true;
+  if (!converted) {
+    const bool untouched = isUntouched(actual);
+    EXPECT_TRUE(untouched) << "at " << seconds;
+    return !known && untouched;
+  }
+  if (!known) return false;
+  const bool othersZero = otherFieldsAreZero(actual);
+  EXPECT_TRUE(othersZero) << "at " << seconds;
   EXPECT_EQ(fieldsOf(actual), fieldsOf(expected)) << "at " << seconds;
-  return fieldsOf(actual) == fieldsOf(expected);
+  return othersZero && fieldsOf(actual) == fieldsOf(expected);
 }
 
 // The instant of a UTC calendar time, by the C library.
@@ -72,7 +95,11 @@
     std::tm actual;
     ASSERT_TRUE(lum::utcTimeOf(at, &actual));
     EXPECT_EQ(actual.tm_year + 1900LL, c.year);
+    EXPECT_EQ(actual.tm_mon + 1, c.month);
     EXPECT_EQ(actual.tm_mday, c.day);
+    EXPECT_EQ(actual.tm_hour, c.hour);
+    EXPECT_EQ(actual.tm_min, c.minute);
+    EXPECT_EQ(actual.tm_sec, c.second);
   }
   const int64_t raw[] = {
       0, -1, 1, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(),
@@ -100,6 +127,14 @@
     EXPECT_TRUE(agreesWithGmtime(fits));
     EXPECT_TRUE(agreesWithGmtime(fails));
     EXPECT_TRUE(lum::utcTimeOf(fits, &t));
+    // The last second of the highest year, or the first second of the lowest.
+    const bool highest = direction > 0;
+    EXPECT_EQ(t.tm_year, highest ? std::numeric_limits<int>::max() : std::numeric_limits<int>::min());
+    EXPECT_EQ(t.tm_mon, highest ? 11 : 0);
+    EXPECT_EQ(t.tm_mday, highest ? 31 : 1);
+    EXPECT_EQ(t.tm_hour, highest ? 23 : 0);
+    EXPECT_EQ(t.tm_min, highest ? 59 : 0);
+    EXPECT_EQ(t.tm_sec, highest ? 59 : 0);
     EXPECT_FALSE(lum::utcTimeOf(fails, &t));
   }
 }
@@ -113,9 +148,28 @@
   for (int64_t at = start; at < -start && disagreements < 5; at += stride) {
     if (!agreesWithGmtime(at)) ++disagreements;
   }
-  // Every day of two centuries around the epoch, at a second that moves through the day.
-  for (int64_t day = -36525; day < 36525 * 2 && disagreements < 5; ++day) {
-    if (!agreesWithGmtime(day * 86400 + (day * 997) % 86400)) ++disagreements;
+  // Every day of two centuries on each side of the epoch, which is a whole 400-year cycle of
+  // the calendar, at a second that moves through the day. The second is counted from the
+  // first day: the remainder of a negative day would fall into the day before.
+  const int64_t twoCenturies = 36525 * 2;
+  for (int64_t day = -twoCenturies; day < twoCenturies && disagreements < 5; ++day) {
+    const int64_t second = ((day + twoCenturies) * 997) % 86400;
+    if (!agreesWithGmtime(day * 86400 + second)) ++disagreements;
+  }
+  EXPECT_EQ(disagreements, 0);
+}
+
+// From where the sweep above ends, 2^38 seconds, to past the last year that fits tm_year:
+// 64 instants from each power of two towards the next, on both sides of the epoch.
+TEST(UtcTimeTest, AgreesWithGmtimeAtLargeMagnitudes) {
+  int disagreements = 0;
+  for (int bit = 38; bit < 63; ++bit) {
+    const int64_t power = int64_t{1} << bit;
+    for (int64_t part = 0; part < 64 && disagreements < 5; ++part) {
+      const int64_t at = power + power / 64 * part + part * 997;  // 997 moves the time of day
+      if (!agreesWithGmtime(at)) ++disagreements;
+      if (!agreesWithGmtime(-at)) ++disagreements;
+    }
   }
   EXPECT_EQ(disagreements, 0);
 }
